When a check in the media control tests fails, the output is hard to act on. A rejected command shows only error numbers, a voice file that could not be written goes unnoticed until a later step, and a saved file that does not read back is not named. The damaged MIDI inputs cannot be told apart either. Failures there should say what went wrong and with which input.

The fixture's `send` compares the result of `control->sendString` with `expected` and adds only the command text. A failure therefore reports two integers, and whoever reads it has to look them up in the `MediaError` enum. `wave` is weaker, because it drops the return value of `wavefile::write`, which is 0 or `FileWrite`. `savedSamples` does check `wavefile::read`, but neither of its checks says which file was being read. That matters because a test can save and read back several files.

Suppose `path(name)` cannot be written. Today `wave` returns the path as if the file existed, and the first visible failure is probably the later `open` command, with 264 (`FileNotFound`) against 0. That points at the control rather than at the test's own setup. With the result checked, `wave` itself fails with 266, the path and the text for `FileWrite`. The check in `wave` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a helper that returns a `QString`. The test therefore carries on and the later failures still appear, but the cause comes first.

For the wording I use `control->errorString`, which gives the program's own text for an error number. A second table of names in the test would have to be kept in step with the enum. The text for 0 is empty according to the comment on `errorText`, so a small helper says "no error" in that case; otherwise a command that succeeds when a refusal is expected would leave a blank after "answered". `send` prints both the answered and the expected outcome, because many commands here are meant to be refused and either side can be the surprising one.

The damaged MIDI test has a problem that better text in `send` does not solve. All four inputs are written to `bad.mid` and opened with the same command under the alias `m`, so the command in the message is identical for each of them. If the input missing its last three bytes were accepted, the output would be an open of `bad.mid` answering 0 instead of 267, which is also what accepting the bare `MThd` would produce. I give each input a short description and put it in a `SCOPED_TRACE`, so the failure carries "last three bytes missing". Separate file names would also distinguish the inputs, but a description says what is wrong with the bytes. The descriptions also replace the comment that lists the four inputs in order, which could drift away from the list.

The commands, the four byte sequences and the expected codes stay as they are, and no check is loosened. The one new condition is that `wavefile::write` succeeds, which the tests that open those files already rely on. The helpers are exercised by the tests that call them, so I see no need for a separate test of the messages.

@@ -45,10 +45,16 @@
         QDir(dir.path()).mkdir("my sounds");
     }
 
+    // The text of an error number, for the message of a failed check.
+    std::string outcome(int error) const {
+        return error == NoError ? "no error" : control->errorString(error).toStdString();
+    }
     // The reply, after checking the command's result.
     QString send(const QString &command, int expected = NoError) {
         QString reply;
-        EXPECT_EQ(control->sendString(command, reply), expected) << command.toStdString();
+        const int error = control->sendString(command, reply);
+        EXPECT_EQ(error, expected) << command.toStdString() << "\nanswered: " << outcome(error)
+                                   << "\nexpected: " << outcome(expected);
         return reply;
     }
     QString path(const QString &name) const { return dir.filePath("my sounds/" + name); }
@@ -56,15 +62,17 @@
     QString wave(const QString &name, const QByteArray &samples) const {
         // Writing in the voice format lets a later save be compared byte for byte with these
         // samples.
-        wavefile::write(path(name), PcmRecording(voiceFormat(), samples));
+        const int error = wavefile::write(path(name), PcmRecording(voiceFormat(), samples));
+        EXPECT_EQ(error, NoError) << path(name).toStdString() << ": " << outcome(error);
         return path(name);
     }
     // Fails the test if the file does not read back or has left the voice format, then yields only
     // the sample bytes.
     QByteArray savedSamples(const QString &file) const {
         PcmRecording recording;
-        EXPECT_EQ(wavefile::read(file, recording), NoError);
-        EXPECT_EQ(recording.format(), voiceFormat());
+        const int error = wavefile::read(file, recording);
+        EXPECT_EQ(error, NoError) << file.toStdString() << ": " << outcome(error);
+        EXPECT_EQ(recording.format(), voiceFormat()) << file.toStdString();
         return recording.samples();
     }
     void advance(int ms) { silent->clock().advance(ms); }
@@ -316,11 +324,17 @@
 
 TEST_F(MediaControlTest, DamagedMidiFilesAreRefused) {
     const QByteArray good = test_sounds::midi(500, 1000);
-    // The four inputs are: a file cut within its track header, one missing its last three bytes, a
-    // bare header id, and text.
-    for (const QByteArray &bytes : {good.left(20), good.left(good.size() - 3), QByteArray("MThd"),
-                                    QByteArray("not midi at all")}) {
-        send("open sequencer!" + test_sounds::write(path("bad.mid"), bytes) + " alias m wait",
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {{"cut within the track header", good.left(20)},
+                 {"last three bytes missing", good.left(good.size() - 3)},
+                 {"bare header id", QByteArray("MThd")},
+                 {"plain text", QByteArray("not midi at all")}};
+    for (const auto &c : cases) {
+        // The command is the same for every input, so the trace tells which one failed.
+        SCOPED_TRACE(c.damage);
+        send("open sequencer!" + test_sounds::write(path("bad.mid"), c.bytes) + " alias m wait",
              InvalidFile);
     }
 }
